RunProgram sends each command while it is still reading the program file, and it takes any end of reading for the end of the file. If a read fails halfway, the server has already carried out the first part of the program, and the run can still answer true as though the whole program had been replayed. A replay test must not pass on a truncated program. A program file should be read to its end before its first command goes out. If that fails, nothing should be sent and RunProgram should answer false. Readable programs must send the same commands, tags and order as today.

RunProgram does two jobs in one loop today. It reads a line with ReadLine, matches it against PROGRAM_LINE, builds a vekIPPRxTaggedEntry and hands that entry to SendCommand or SendEventCommand before it reads the next line. The file is therefore still open, and its remaining lines are still unknown, when the first command leaves for the server.

The loop condition is `file.ReadLine(line) == 13`. The value 13 is vekFILE_LINE_READ, so any other status ends the loop. ReadLine has two other answers that matter here: vekFILE_END, which is 16, at the end of the file, and vekFILE_READ_FAILED, which is 10, when the read itself fails. The loop treats both alike, closes the file and returns whatever WaitForCompletion says.

So a failed read looks like a shorter program. The vekFile class reports the failure to the error manager, but the caller of RunProgram learns nothing from the return value. The declaration of RunProgram promises false when the file cannot be read, and today that holds only when the file cannot be opened. For a replay test this is the wrong way round, because a truncated replay that completes is a false success.

Take a file whose first line is `00007 GoTo(X(10))` and whose second read fails. Under the present code the first ReadLine answers 13, the line matches, and the command goes out with tag 7. The second ReadLine answers 10, the loop ends, and RunProgram returns true once that one command has completed. The server has acted on a fragment, and the test believes that it replayed the program.

With the new code the same file is read first. The first status is 13 and yields one command with number 7 and event false. The second status is 10, so ReadProgram leaves its loop and returns false, because the status is not vekFILE_END. RunProgram returns false straight away, and neither SendCommand nor WaitForCompletion is called.

The smallest repair would be to keep the single loop, remember the last status and return false after it. That would mend the return value, but the commands before the failure would still have gone out. These commands may move a machine, so I do not want to start a program that I cannot read completely. Reading first and sending second solves both halves of the problem.

I considered collecting finished vekIPPRxTaggedEntry objects during the read, which would avoid an intermediate type. Each entry takes a pointer to m_handlers, though, so the reader would need access to the runner's private collection. A small plain struct with the mask, the arguments, the tag number and the event flag is enough. It lets the reading code live in the unnamed namespace, and the class declaration stays as it is.

The reading side splits naturally in two. ParseCommand turns one line into a ProgramCommand or answers false for a line that is no command, and ReadProgram owns the file, the pattern and the status. RunProgram then keeps the reset, the connection check, the sending loop and the final wait. Each entry is created just before it is sent, so its ownership passes to the manager exactly as it does now.

Tags need care, since they decide how the traffic is numbered. The present code takes the first five characters of the line, which are the text of the pattern's first group, so register 1 gives the same tag. For an event it strips the leading E by hand before GetAsInteger. That step is unnecessary, because GetAsInteger itself skips leading characters that are neither signs nor digits. The branch for the other tags already relies on this for a tag such as C0001.

For the line `E0009 GetProp(Tool.Speed())` both versions call SetTag with 9 and true and then SendEventCommand. For a tag of 00000 the number is 0, so both leave the tag unset and the manager picks one. The `number > 0` test moves into the sending loop, where a single SetTag call with the event flag replaces the two calls with constant flags. The explanation of the two tag forms moves to the parser.

Lines that do not match PROGRAM_LINE are still skipped without any effect on the result. An empty file, or one without any command line, reaches vekFILE_END with an empty list, so the sending loop does nothing and WaitForCompletion decides as before. A name that is not in the command table still gets an empty mask and is still passed to the manager, which refuses it. I leave that result alone, because it is a different question from reading the file.

The handler reset has to remain ahead of every early return. After a failed read the counts are then those of a run that sent nothing, and the results of the previous program are gone. I extend the comment there to name this case. The description at the top of the file also needs correcting, since it says that lines are turned into entries as they are sent.

The cost is that the whole program sits in memory as masks, short texts and two small values per command, which I accept for a test program. Sending starts slightly later, after the last line has been read. In return no file access falls between two sends, which suits the intention of sending the commands back to back. The 60 second completion limit is unaffected, because its timer starts inside WaitForCompletion.

A test should pin the normal path first: a program that mixes ordinary tags, event tags and lines to be skipped must produce the same tagged commands in file order. A missing file after a successful run should give false and zero counts. The important new case is a file that opens but fails during reading, where the answer must be false and the server must have received nothing. How to provoke such a failure portably still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Replays a text file of I++ commands over one connection and waits for the answers. The
  * constructor puts one counting handler, whose mask covers nearly all client commands, into the
- * collection that Connect and each sent entry use. RunProgram resets that handler, turns each
- * matching line into a tagged entry, sends the entries one after the other and ends in
+ * collection that Connect and each sent entry use. RunProgram resets that handler, reads the
+ * matching lines of the whole file, and only when that succeeded sends a tagged entry for each,
+ * one after the other. It ends in
  * WaitForCompletion, which pumps messages until nothing is pending. Connect must have succeeded
  * first, or RunProgram stops right after the reset.
  */
@@ -22,12 +23,59 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One command line of a program, read but not yet sent.
+struct ProgramCommand
+{
+    vekMask mask = VEK_IPP_MASK_NONE;
+    vekString arguments;
+    int number = 0; // the tag number; not above 0: the manager chooses the tag
+    bool event = false;
+};
+
 // Tag, blanks, command name, its arguments in parentheses, trailing white space.
 const char* const PROGRAM_LINE = "^\\([CEF0-9][0-9][0-9][0-9][0-9]\\)[ ][ ]*\\([A-Za-z_]*\\)("
                                  "\\([/A-Za-z0-9-+'\\[\\]{}=><:@().,\" _]*\\)[ ]*)[ \t\n\r]*$";
+
+// Reads one line into a fresh command; false for a line that is no command.
+bool ParseCommand(vekPattern& pattern, const vekString& line, ProgramCommand& command)
+{
+    if (!pattern.Match(line))
+        return false;
+    const vekString tag = pattern.GetRegister(1);
+    const vekString name = pattern.GetRegister(2);
+    command.mask = vekIPPRxUtils::GetCommandMask(name.GetString());
+    command.arguments = pattern.HasRegister(3) ? pattern.GetRegister(3) : vekString();
+    // E0009 is an event with tag 9, 00007 an ordinary command with tag 7; GetAsInteger skips a
+    // leading letter.
+    command.event = tag.GetString()[0] == 'E';
+    tag.GetAsInteger(command.number);
+    return true;
+}
+
+// Adds the commands of the file in order. False when the file cannot be opened or a read fails
+// before its end; the commands added until then are only a part of the program.
+bool ReadProgram(const vekString& path, std::vector<ProgramCommand>& program)
+{
+    vekFile file(path.GetString(), 'r');
+    if (!file.IsOpen())
+        return false;
+    vekPattern pattern(PROGRAM_LINE);
+    vekString line;
+    int32_t status = file.ReadLine(line);
+    for (; status == vekFILE_LINE_READ; status = file.ReadLine(line))
+    {
+        ProgramCommand command;
+        if (ParseCommand(pattern, line, command))
+            program.push_back(std::move(command));
+    }
+    file.Close();
+    return status == vekFILE_END;
+}
 } // namespace
 
 vekMask vekIPPFileTester::GetAllCommandMask()
@@ -85,43 +133,23 @@
 
 bool vekIPPFileTester::RunProgram(const vekString& path)
 {
-    // Reset comes before the early returns, so a run that cannot start leaves zero counts and not
-    // those of the program before.
+    // Reset comes before the early returns, so a run that cannot start, or whose file cannot be
+    // read to its end, leaves zero counts and not those of the program before.
     m_handler->Reset();
     if (!m_connected)
         return false;
-    vekFile file(path.GetString(), 'r');
-    if (!file.IsOpen())
+    std::vector<ProgramCommand> program;
+    if (!ReadProgram(path, program))
         return false;
-    vekPattern pattern(PROGRAM_LINE);
-    vekString line;
-    while (file.ReadLine(line) == 13)
+    for (const ProgramCommand& command : program)
     {
-        if (!pattern.Match(line))
-            continue;
-        const vekString tag(line.GetString(), line.Length() < 5 ? line.Length() : 5);
-        const vekString name = pattern.GetRegister(2);
-        const vekString arguments = pattern.HasRegister(3) ? pattern.GetRegister(3) : vekString();
-        auto entry = std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask(name.GetString()), &m_handlers, arguments);
-        int number = 0;
-        // E0009 loses its E and goes out as an event with tag 9; 00007 goes out as an ordinary
-        // command with tag 7. A number that is not above 0 leaves the tag unset.
-        if (tag.GetString()[0] == 'E')
-        {
-            const char* digits = tag.GetString();
-            while (*digits == 'E')
-                ++digits;
-            if (vekString(digits).GetAsInteger(number) && number > 0)
-                entry->SetTag(number, true);
+        auto entry = std::make_unique<vekIPPRxTaggedEntry>(command.mask, &m_handlers, command.arguments);
+        if (command.number > 0)
+            entry->SetTag(command.number, command.event);
+        if (command.event)
             SendEventCommand(std::move(entry), false);
-        }
         else
-        {
-            if (tag.GetAsInteger(number) && number > 0)
-                entry->SetTag(number, false);
             SendCommand(std::move(entry), false);
-        }
     }
-    file.Close();
     return WaitForCompletion();
 }
